When a row of the `IsIpv4Literal` test fails, the output shows only the raw text. A leading space or a full-width digit is easy to misread there, and the reasons for rejection stay in source comments. A failing row should show its exact text, its length and any reason the table gives. A mismatch in the resolver queries should show the names asked for, not just a count.

The literal test runs a table of inputs through one `EXPECT_EQ`, so the trace is the only thing that tells a reader which row failed. Today that trace is `SCOPED_TRACE(c.text)`, the bare characters with no quotes. For `" 10.1.2.3"` it prints the address after whatever separator gtest puts in front, and the space that makes the row interesting disappears into it. For the row with a full-width digit it sends the raw bytes to the terminal, where they can pass for an ordinary 1. Several rows explain themselves in a trailing comment such as "a part above 255", but a comment never reaches a CI log.

I want the reason to be data, so `Case` gets a third member, `why`, and the existing comments become its values. Rejected rows that had no comment, such as `"10.1.2.3:80"` and `".1.2.3.4"`, get a short reason as well. The member defaults to `nullptr`, which lets the accepted rows and the last row stay as two-value initialisers, and the trace appends a reason only where one is set. Putting the reason on the `EXPECT_EQ` with `<<` would also work, but the trace already identifies the row, and one place for all of it is easier to read.

For the text I use `::testing::PrintToString` on a `std::string`, because passing the `const char*` would print a pointer value too. It quotes the text and escapes bytes outside ASCII; gtest probably adds a readable rendering on a second line for the full-width row, which does no harm. The length matters because two rows are about it, and I label it as bytes since `size()` counts bytes. A failing `"255.255.255.2555"` is traced today as just those characters; it becomes `"255.255.255.2555", 16 bytes, longer than 15 characters`. The row with the leading space becomes `" 10.1.2.3", 9 bytes, a leading space`. The inputs and expected results do not change, and the call still receives `c.text`.

The query check in the address-joining test has a similar weakness. `EXPECT_EQ(resolver.queries().size(), 3u)` can only report two numbers. If one host were looked up twice, the output would say 4 against 3 and leave me to work out which one. `queries()` returns every name asked for, in order, so I compare that list with the three expected hosts, and gtest then prints both lists. That calls for `<vector>`, which I include directly instead of relying on another header to bring it in.

The list comparison is stricter than the count: it also pins which names are asked for and their order. It should hold with the present program, because each host has to be asked for to get its own scripted answer, and three queries leave no room for an extra one. The order in `hosts` has to match the order in which the loop resolves its cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/support/fake_resolver.h"
 
@@ -13,28 +14,33 @@
     struct Case {
         const char* text;
         bool expected;
+        const char* why = nullptr;  // printed when the row fails
     };
     const Case cases[] = {
         {"10.1.2.3", true},
         {"255.255.255.255", true},
         {"0.0.0.0", true},
-        {"1.2.3", false},             // shorter than 7 characters
-        {"256.1.1.1", false},         // a part above 255
-        {"1.2.3.a", false},           // a letter
-        {"10.1.2.3x", false},
-        {"example.com", false},
-        {"1..2.3.4", false},          // an empty part
-        {".1.2.3.4", false},
-        {"1.2.3.4.", false},
-        {"10.1.2.3:80", false},
-        {" 10.1.2.3", false},
-        {"255.255.255.2555", false},  // 16 characters
-        {"1000000.1", false},         // a part above 255
-        {"\xEF\xBC\x91.2.3.4", false},  // full-width digit
+        {"1.2.3", false, "shorter than 7 characters"},
+        {"256.1.1.1", false, "a part above 255"},
+        {"1.2.3.a", false, "a letter as the last part"},
+        {"10.1.2.3x", false, "a letter after the last digit"},
+        {"example.com", false, "a host name"},
+        {"1..2.3.4", false, "an empty part"},
+        {".1.2.3.4", false, "a leading dot"},
+        {"1.2.3.4.", false, "a trailing dot"},
+        {"10.1.2.3:80", false, "a port"},
+        {" 10.1.2.3", false, "a leading space"},
+        {"255.255.255.2555", false, "longer than 15 characters"},
+        {"1000000.1", false, "a part above 255"},
+        {"\xEF\xBC\x91.2.3.4", false, "a full-width digit"},
         {"", false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        std::string trace = ::testing::PrintToString(text) + ", " +
+                            std::to_string(text.size()) + " bytes";
+        if (c.why != nullptr) trace += std::string(", ") + c.why;
+        SCOPED_TRACE(trace);
         EXPECT_EQ(IsIpv4Literal(c.text), c.expected);
     }
 }
@@ -62,7 +68,9 @@
         EXPECT_TRUE(ResolveIpv4List(c.host, text));
         EXPECT_EQ(text, c.text);
     }
-    EXPECT_EQ(resolver.queries().size(), 3u);
+    const std::vector<std::string> hosts = {"orch.example", "single.example",
+                                            "v6only.example"};
+    EXPECT_EQ(resolver.queries(), hosts);
 }
 
 TEST(ResolveIpv4List, FailuresNameTheStepAndItsCode)
